The tests that inspect written JSON for Order, Position and Instrument say that an empty field comes out as null, but their null checks also pass when the key is missing from the output. For Position, even the 14-key total can come out right with stopLoss and symbol left out. Since null and left out are different wire forms, these tests should fail when such a key is missing and say which key it is. The empty averagePrice of an order and the empty price of a leg need the same check. What the records write must not change.

The tests turn a record into a Json named `out` or `w` and look fields up with `operator[]`. On a non-const nlohmann object, `operator[]` inserts a null under a key that does not exist and returns a reference to it. So `EXPECT_TRUE(out["quantity"].is_null())` holds in two cases: the key was written as null, or it was never written and the lookup has just created it. The comment above that check says "written as null, not left out", and the check cannot tell the two apart.

PositionJson is the worst case, because the lookups also spoil the count. Suppose the writer omitted `stopLoss` and `symbol`, so that it emitted 12 keys. Under the present lines, `out["stopLoss"]` brings the object to 13 keys and `out["symbol"]` brings it to 14. Both null checks pass, and `EXPECT_EQ(out.size(), 14u)`, which runs last, passes as well. With the new lines, the size is compared first on an untouched value, so 12 against 14 fails, and each of the two null checks then fails with a message such as "stopLoss is left out".

InstrumentJson has the same hole with no count beside it. If the writer produced only `id`, `symbol` and `type` for the first input, `w["additionalFields"]` would still give null and the check would pass. The comment there says that an absent `additionalFields` is written as null and stays distinct from an empty object, so a missing key is exactly what the test has to notice. Under the new lines, that output fails with "additionalFields is left out".

In the Order test, the count of 25 is taken before any lookup, so a dropped key would normally show up there. The `quantity` check still proves nothing by itself, and if one key were dropped while a stray one appeared, the count would hide it. The leg check has a similar weakness: it says that the empty price is included among the 8 keys but only counts them. I check `price` by name there, and I add `averagePrice` next to `quantity`, because the input gives it the boolean true and it is therefore also an empty number-or-none field.

For the null checks I want a small helper that takes a `const Json&`, uses `find`, and returns a gtest `AssertionResult`. A plain `contains` check before each `is_null` would also work, but it needs two statements per key, and the failure would not show the value that was found. With the helper, a missing key and a key holding something other than null give different messages, and the second one includes the dumped value. `find` never inserts, so the helper cannot alter what it inspects.

I also make the written values const and read their fields with `at`. Moving the size check to the top of PositionJson would be enough today, but a later lookup placed above it would bring the fault back. Constness rules that out, because the inserting overload is not available on a const value. The const `operator[]` is no substitute, since nlohmann does not allow it to be used with a missing key. `at` throws in that case, and by default gtest reports the exception as a failure of that test and goes on to the next one.

No production code has to change. The header documents that `nan_as_none_write` turns an absent value into null, and `Position` declares 14 fields, which matches the expected count. I therefore expect the writers to pass the stricter checks as they stand. The one assumption I make is that `averagePrice` and the leg's `price` are written under the same names they are read by, which is probably so because each record has one JSON form.

The checks should pin down three things: the key count of the value exactly as written, the presence of each named empty field, and its null value. The existing comparisons for `stopPrice`, `orderId`, `takeProfit` and the numeric ids keep their expected values; only the way they reach the field differs.

@@ -19,6 +19,15 @@
 
 Json parse(const char* text) {
   return Json::parse(text);
+}
+
+// Whether `record` holds `key` with a null value. operator[] on a non-const Json inserts a null
+// under a missing key, so it cannot tell a key written as null from one that was left out.
+::testing::AssertionResult written_as_null(const Json& record, const char* key) {
+  const auto it = record.find(key);
+  if (it == record.end()) return ::testing::AssertionFailure() << key << " is left out";
+  if (!it->is_null()) return ::testing::AssertionFailure() << key << " is " << it->dump();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OrderJson, NumberOrNoneAndTextOrNumberFields) {
@@ -44,20 +53,24 @@
   EXPECT_EQ((*order->legs)[0].quantity, 2.0);
 
   // Writing emits all 25 keys whatever was read, starting at account and ending at timeInForce.
-  Json out = *order;
+  const Json out = *order;
   EXPECT_EQ(out.size(), 25u);
-  EXPECT_EQ(out["stopPrice"], 10.5);
+  EXPECT_EQ(out.at("stopPrice"), 10.5);
   EXPECT_EQ(out.begin().key(), "account");
   EXPECT_EQ((--out.end()).key(), "timeInForce");
-  EXPECT_EQ(out["orderId"], "12345678901");
+  EXPECT_EQ(out.at("orderId"), "12345678901");
   // An empty number-or-none field is written as null, not left out.
-  EXPECT_TRUE(out["quantity"].is_null());
+  for (const char* key : {"quantity", "averagePrice"}) {
+    EXPECT_TRUE(written_as_null(out, key));
+  }
   // These fields are read but never written back.
   for (const char* key : {"createdTime", "modifiedTime", "lastFillTime", "instruments"}) {
     EXPECT_FALSE(out.contains(key)) << key;
   }
   // Each leg is written with 8 keys, its empty price included.
-  EXPECT_EQ(out["legs"][0].size(), 8u);
+  const Json& leg = out.at("legs").at(0);
+  EXPECT_EQ(leg.size(), 8u);
+  EXPECT_TRUE(written_as_null(leg, "price"));
 }
 
 TEST(OrderJson, WrongTypedPlainFieldFailsTheRecord) {
@@ -89,28 +102,29 @@
       R"({"positionKey": {"instrumentId": 42, "positionCode": "P1"}, "quantity": -3,
           "takeProfit": {"price": 1.25}, "stopLoss": null})"));
   ASSERT_TRUE(p.ok()) << p.error().display();
-  Json out = *p;
+  const Json out = *p;
+  // All 14 keys are written, the empty ones included.
+  EXPECT_EQ(out.size(), 14u);
   // The numeric instrumentId 42 comes back as the text "42".
-  EXPECT_EQ(out["positionKey"]["instrumentId"], "42");
-  EXPECT_EQ(out["quantity"], -3.0);
+  EXPECT_EQ(out.at("positionKey").at("instrumentId"), "42");
+  EXPECT_EQ(out.at("quantity"), -3.0);
   // takeProfit is written back as the JSON it was read from, while an explicit null stopLoss and
   // an absent symbol both come out as null.
-  EXPECT_EQ(out["takeProfit"], parse(R"({"price": 1.25})"));
-  EXPECT_TRUE(out["stopLoss"].is_null());
-  EXPECT_TRUE(out["symbol"].is_null());
-  EXPECT_EQ(out.size(), 14u);
+  EXPECT_EQ(out.at("takeProfit"), parse(R"({"price": 1.25})"));
+  EXPECT_TRUE(written_as_null(out, "stopLoss"));
+  EXPECT_TRUE(written_as_null(out, "symbol"));
 }
 
 TEST(InstrumentJson, AdditionalFieldsAndIdForms) {
   auto without = read_json<Instrument>(parse(R"({"id": 7, "symbol": "AAPL", "type": "STOCK"})"));
   ASSERT_TRUE(without.ok());
-  Json w = *without;
+  const Json w = *without;
   // The numeric id 7 is written as the text "7".
-  EXPECT_EQ(w["id"], "7");
-  EXPECT_EQ(w["type"], "STOCK");
+  EXPECT_EQ(w.at("id"), "7");
+  EXPECT_EQ(w.at("type"), "STOCK");
   // An absent additionalFields is written as null, while an empty object read in stays an empty
   // object, so the two cases stay distinct.
-  EXPECT_TRUE(w["additionalFields"].is_null());
+  EXPECT_TRUE(written_as_null(w, "additionalFields"));
 
   auto empty = read_json<Instrument>(parse(R"({"additionalFields": {}})"));
   ASSERT_TRUE(empty.ok());
